When an option on the command line lacks its value, parseOptions misreads it. "--capture --misbehave" is accepted, names the capture file "--misbehave", and no misbehaviour is set. A misspelt option at the end of the line, such as "--loud", is reported as taking a value, although there is no such option. An option followed directly by another option's name should be refused with a message that names both, and an unknown option should be called unknown wherever it stands. Other values that begin with "--" must still be accepted, so that a capture file may have such a name.

The loop in parseOptions treats each argument that begins with "--" as an option and asks one question about it: is there another argument behind it? If there is none, it fails with the option's text and " takes a value". If there is one, it advances to that argument and hands both to setOption without looking at what the second one is. The names of the options are known only inside setOption, as a chain of comparisons, and that function runs after the question about the value has been settled.

The first fault follows from that order. With the single argument "--loud", at is 0 and the size is 1, so the check for a last argument succeeds and the answer is "--loud takes a value". That is wrong advice: a user who follows it and types "--loud 1" is then told "there is no option --loud". The name should be judged before its value is asked for, because whether a value is missing matters only for an option that exists.

The second fault is worse, because it can pass in silence. Take "--capture --misbehave". The loop passes "--misbehave" as the value of "--capture", setOption stores it in capturePath and succeeds, and the loop ends with misbehaviour still at its default, Misbehaviour::none. The user has most likely forgotten the file name, but gets an ordinary run with its recording under an odd name, and the wish for misbehaviour is gone without a word.

A longer line hides the mistake in another way. With "--capture --time-limit 2", capturePath becomes "--time-limit", and "2" is no longer anyone's value, so it lands in words together with the part and the socket path. Whatever setPart says about a lone "2", it cannot point at the forgotten file name, because by then the cause is lost. The place to notice it is the loop, where the option and the argument behind it are both at hand.

Both faults need the same thing: a way to ask whether a word names an option without setting anything. I could keep setOption as it is and put a separate list of the three names beside it, but then a new option would have to be entered in two places, and forgetting one of them would bring back exactly this kind of misreading. I prefer one table, knownOptions, that pairs each name with the function that sets its value. The lookup, findOption, answers a pointer into the table, or null for a word that is no option.

The branches of setOption then become three small functions with a common signature: setCapturePath, setTimeLimit and setMisbehaviour. Their bodies are what the branches do today, so the time limit and the misbehaviour still go through store and their parsers, and the capture path is still copied as it is. Plain function pointers are enough, since none of them captures anything, and they allow the table to be constexpr. The lookup can use std::ranges::find with the name as its projection, which needs the algorithm header.

A simpler rule would be to refuse any value that begins with "--". I decide against it, because the present code deliberately allows such values and its comment says so. A capture file called "--odd" is unusual but legitimate, and "--capture --odd" should go on working. Only a word that matches a known option exactly is ambiguous, and there the forgotten value is by far the likelier reading. The cost is that a misspelt option behind "--capture" still counts as a file name, which I accept in exchange for not refusing names that work today.

One input does lose its present meaning: a capture file that is really called "--time-limit", "--misbehave" or "--capture" can no longer be given by that bare name. Since the value is compared as a whole, "./--time-limit" names the same file in the working directory and is accepted. The other two options lose nothing, because a number of seconds or a kind of misbehaviour never has the name of an option. For them a refusal only gets a different text: "--time-limit --capture" is today refused by the parser of the time limit, and will be refused earlier because a value is missing.

For the messages, I keep "there is no option " followed by the name, and " takes a value" for an option that stands last, since both are right where they apply. The new case extends the second one: "--capture takes a value, not the option --misbehave". It names both words, so a user sees which option is incomplete and what was found in its place. An unknown option followed by anything at all, even by a known one, is reported as unknown, because its name is checked first.

The --help option needs a decision too. It takes no value, and main looks for it before it calls parseOptions, so it works even beside arguments that would fail. It therefore does not belong in the table, and I say so in a comment, because a reader who compares the table with the usage text would otherwise wonder where it is. The comment at the top of the file and the one in the loop both describe the old rule for values, so both have to state the new one.

Valid command lines should give what they give today. With "--capture a --time-limit 2.5", the lookup finds "--capture", the value "a" is no option and is stored, and the same happens for "--time-limit" with "2.5", whose parser turns it into 2500 ms. The value is still converted to a std::string before it reaches the setter, as happens implicitly now. If an option is given twice, the later value still overwrites the earlier one, since each setter simply assigns.

A test should pin down the two faults by their full messages: "--loud" alone gives "there is no option --loud", and "--capture --misbehave" gives the message that names both. It should also hold the boundaries: "--capture" alone still gives "--capture takes a value", "--capture --odd" succeeds with capturePath "--odd", and "--capture ./--time-limit" succeeds as well. "--loud --capture" belongs there too, since it shows that an unknown name is reported ahead of a missing value.

@@ -1,12 +1,15 @@
 /*
  * Turns the command-line words after the program name into Options. Each argument beginning with
- * "--" takes the next argument as its value. Everything else is collected as positional words,
+ * "--" must name a known option, which takes the next argument as its value. If that argument is
+ * the name of an option too, the value was forgotten, and the command line is refused.
+ * Everything else is collected as positional words,
  * which choose the part and its socket path, plus a guest name for the guest part. The value
  * parsers fail with a message naming the option and the refused text, and store copies a value
  * into Options only when parsing succeeded.
  */
 #include "examples/invitation/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -63,18 +66,37 @@
   return {};
 }
 
-Outcome<> setOption(Options& options, std::string_view option, const std::string& value) {
-  if (option == "--capture") {
-    options.capturePath = value;
-    return {};
-  }
-  if (option == "--time-limit") {
-    return store(parseTimeLimit(value), options.timeLimit);
-  }
-  if (option == "--misbehave") {
-    return store(parseMisbehaviour(value), options.misbehaviour);
-  }
-  return failure("there is no option " + std::string(option));
+Outcome<> setCapturePath(Options& options, const std::string& value) {
+  options.capturePath = value;
+  return {};
+}
+
+Outcome<> setTimeLimit(Options& options, const std::string& value) {
+  return store(parseTimeLimit(value), options.timeLimit);
+}
+
+Outcome<> setMisbehaviour(Options& options, const std::string& value) {
+  return store(parseMisbehaviour(value), options.misbehaviour);
+}
+
+// An option's name, and the function that takes its value into Options.
+struct KnownOption {
+  std::string_view name;
+  Outcome<> (*set)(Options& options, const std::string& value);
+};
+
+// The options that take a value. --help takes none and is not among them: main looks for it before
+// parsing.
+constexpr std::array<KnownOption, 3> knownOptions{{
+    {"--capture", setCapturePath},
+    {"--time-limit", setTimeLimit},
+    {"--misbehave", setMisbehaviour},
+}};
+
+// Answers null for a word that is not exactly the name of an option.
+const KnownOption* findOption(std::string_view word) {
+  const auto found = std::ranges::find(knownOptions, word, &KnownOption::name);
+  return found == knownOptions.end() ? nullptr : &*found;
 }
 
 Outcome<> setPart(Options& options, const std::vector<std::string>& words) {
@@ -105,10 +127,19 @@
       words.emplace_back(argument);
       continue;
     }
-    // An option as the last argument has no value. The word after an option is always taken as its
-    // value, even if it begins with "--".
+    // The name is looked up before the value, so that an unknown option is called unknown even as the
+    // last argument.
+    const KnownOption* const option = findOption(argument);
+    if (option == nullptr) return failure("there is no option " + std::string(argument));
+    // A known option as the last argument has no value.
     if (at + 1 == arguments.size()) return failure(std::string(argument) + " takes a value");
-    if (auto set = setOption(options, argument, arguments[++at]); !set) return std::unexpected(set.error());
+    // Nor has one that is followed by the name of an option. Other words are taken as the value, even
+    // if they begin with "--": a file may be called so.
+    const std::string value = arguments[++at];
+    if (findOption(value) != nullptr) {
+      return failure(std::string(argument) + " takes a value, not the option " + value);
+    }
+    if (auto set = option->set(options, value); !set) return std::unexpected(set.error());
   }
   if (auto set = setPart(options, words); !set) return std::unexpected(set.error());
   return options;
